When shock detection settings are read from the camera, the sensitivity level reaches the host only if the repository describes sensitivity as an integer range. If the entry is a list of integers or a read-only text, the report still carries the repository's preset value, so the host shows a level the camera is not using. Those two kinds should report the level just read, even when an integer list lacks that level; it should then be offered as a choice too. Entries of any remaining kind should go out as today, with a notice in the log.

The callback in doAcquireDynamicParameters copies the repository's properties into read, makes sure there is a sensitivity entry, and then puts the camera's level into it. That last step is a single std::get_if for PropertyIntRange. When the entry holds any other alternative of the variant, the pointer is null, nothing is assigned, and reportProperties sends the entry with whatever value the repository gave it. The comment above the test says so openly, so this is a known limit rather than a slip.

The limit matters because the repository can describe a detector setting as several kinds, among them intEnum and string. A sensitivity offered as a handful of fixed steps is a natural use of intEnum. Take an entry with the choices 0, 25, 50, 75 and 100 and the preset value 25, and a camera that answers 50. The present lines report 25, although the request succeeded and the level was parsed. The host then shows a preset as if it were the camera's state, and nothing tells anyone that the two differ.

I want the level to go into the kinds that can carry it, and I decide which ones by looking at the write side. applySettings sends sensitivity with UpdateValueType::integer, so what the host sets has to be an integer. An integer range and an integer list both give the host integers to choose from. A PropertyString is shown but not changed by the host, so it never has to be written back, and the level can simply appear in it as decimal text.

The other kinds stay as they are. PropertyBool has no sensible place for a level. PropertyStringEnum and PropertyEditableString are set as text, and applyParameterUpdate completes with code 4 for a value of the wrong type, so a choice made there would be refused when it is applied. PropertyDoubleRange probably meets the same refusal, because the host would set a double. Filling in a current value for these would make them look supported when they cannot be written. A LogNotice with the level is more useful, since it points at the repository entry that needs another kind.

The integer list needs one more decision: what to do with a level that is not among the choices. The camera may have been set from its own web page, so 60 is quite possible with the choices above. Rounding to 50 would report a level the camera does not have, and keeping the preset would leave the present problem in place for exactly those cameras. Setting value to 60 without touching values would break the meaning of PropertyIntEnum, which is an integer out of a list. So the level joins the list and becomes the value.

For the position I use std::find_if to locate the first listed value greater than the level and insert before it. With 60 the choices become 0, 25, 50, 60, 75 and 100, and the reported value is 60, where the present lines report 25. An ascending list stays ascending. A list in another order still gets the level exactly once, only perhaps in a less tidy place, and an empty list ends up holding just the level. The insertion touches read alone, which is a copy of the repository's set, so a later read starts again from the original choices and odd levels do not pile up.

The logic goes into a small function in an anonymous namespace, takeLevel, which returns whether the entry took the level. Keeping it out of the lambda leaves the callback readable, and the boolean result gives the callback its reason to log. I could build a PropertySet from the camera and merge it with withCurrentValues, but that replaces an entry only when both have the same kind, and it would still leave me to build the right kind and carry over the choices.

The integer range path keeps its behaviour: the level is assigned without a bounds check, and a repository without a sensitivity entry still gets the 0 to 100 range. The comments that say only an integer range takes the level, and that an existing entry is kept as it is, have to change with the code.

Tests should pin down an integer list with a listed level and with an unlisted one, checking both the value and the choices, and two reads in a row to show that the repository's list is not altered. A read-only text should come out as "50" for a level of 50. A boolean entry should go out unchanged, and an integer range should still report 50 for a read of 50.

@@ -2,6 +2,8 @@
  * Drives the camera's shock detector through its shockdetection CGI calls on top of
  * VideoAnalyticsBase. Events are matched by their topic element, each notification raises one
  * event, and the sensitivity level is written and read back through the base's request helpers.
+ * A level read back is put into the repository's sensitivity entry when that is an integer range,
+ * an integer list or a read-only text.
  */
 #include "ShockDetection.h"
 
@@ -10,10 +12,16 @@
 
 #include <netkit/http/ResponseCheck.h>
 #include <orix/ErrorCodes.h>
+#include <orix/gdrv/Properties.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace Vapixcam {
 
 using Orix::LogError;
+using Orix::LogNotice;
 
 ShockDetection::ShockDetection(Orix::Analytics::IVideoAnalyticsHandler* handler, std::uint32_t channel,
                                const std::string& detectorId, DeviceServices& device)
@@ -41,11 +49,42 @@
 
 void ShockDetection::applySettings(const Orix::Utility::AsyncActionCompletionPtr& completion)
 {
+    // The level is written as an integer, so takeLevel below fills only entries that the host sets
+    // with an integer or does not set at all.
     applyParameterUpdate("/axis-cgi/shockdetection/setsensitivitylevel.cgi?schemaversion=1",
                          {{"sensitivity", UpdateValueType::integer, "&level="}}, parameters(), *this, sender(),
                          completion,
                          getter());
 }
+
+namespace {
+
+// Makes level the current value of the sensitivity entry. False when the entry is of a kind that
+// takes no level; it is unchanged then.
+bool takeLevel(Orix::GDRV::Property& entry, int level)
+{
+    if (auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&entry)) {
+        range->value = level;
+        return true;
+    }
+    if (auto* list = std::get_if<Orix::GDRV::PropertyIntEnum>(&entry)) {
+        // The camera may use a level the list lacks: it joins the choices before the first larger
+        // one, so the value is always one of them.
+        auto& values = list->values;
+        if (std::find(values.begin(), values.end(), level) == values.end())
+            values.insert(std::find_if(values.begin(), values.end(), [level](int listed) { return listed > level; }),
+                          level);
+        list->value = level;
+        return true;
+    }
+    if (auto* text = std::get_if<Orix::GDRV::PropertyString>(&entry)) {
+        text->value = std::to_string(level);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ShockDetection::doAcquireDynamicParameters(const Orix::Utility::DynamicParametersCompletionPtr& completion)
 {
@@ -62,13 +101,13 @@
         // none, so the report always carries a sensitivity entry.
         Orix::GDRV::PropertySet read = repositoryProperties() ? *repositoryProperties() : Orix::GDRV::PropertySet();
         // try_emplace adds a 0 to 100 integer range only when the repository has no sensitivity
-        // entry; an existing entry is kept as it is.
+        // entry; an existing entry keeps its kind.
         auto& sensitivity = read.try_emplace("sensitivity", Orix::GDRV::PropertyIntRange{"sensitivity", 0, 100, 0})
                                 .first->second;
-        // Only an integer range takes the level, so a read of 50 gives value 50; an entry of
-        // another kind goes out unchanged.
-        if (auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&sensitivity))
-            range->value = *level;
+        // A read of 50 gives value 50 in an integer range or list and "50" in a read-only text; an
+        // entry of another kind goes out unchanged.
+        if (!takeLevel(sensitivity, *level))
+            ORIX_LOG(*this, LogNotice, " Sensitivity entry is of a kind that takes no level, camera has " << *level);
         reportProperties(completion, sender(), read, *this);
     }, "Reading parameters from device failed");
 }
